The dealing tests in this file repeat the same mechanics in several suites. They script one random number, deal and read the item in hand; they walk blocks of cells with hand-written nested loops; and two of them take a board away and reset the manager and settings in three separate statements before opening the next map. The repetition hides what each case checks, and a missed reset step could carry state from one board into the next. Please have the suites share these mechanics, with all present checks, scripted numbers and expected values kept as they are.

The tests here are about what gets dealt, but a good part of their text is about how to get there. The three suites, Round, FirstBoard and DataFiles, each derive directly from RulesFixture, so they have no common place for steps that only dealing tests need. The result is that the same few statements are written out again in each suite.

The first repeated step is a deal under a chosen random number: scriptRandom with one value, then board->refreshUnit(), then a comparison of board->_unitGrid->ID. It stands in the table-driven test of the odds, three times in the test of the topmost draws, and twice in the test of odds naming no item. The interesting parts are the number and the expected item, and they sit on different lines with a call between them.

The second is the walk over cells. Four tests write a nested loop over y and x, with bounds that differ for good reason: 0 to 5 for the whole board, 0 to 4 for the corner that is dealt, and 1 to 4 for the inner cells of map 3. In that form the bounds are spread over two loop headers, and the reader has to check that both agree.

The third matters most for correctness. Two tests open several maps in one loop, and each pass ends with removeFromParent, GameManager::resetForTests and a new in-memory SettingsStore. Only one of the two copies says why. If a later test copied the sequence without the settings store, a map might open from saved state instead of as a new one, and a check on the first deal would then look at the wrong board.

I want a small fixture between RulesFixture and the three suites. DealingFixture holds dealWith, square and startAfresh, and the suites derive from it. FirstBoard has to stay apart from Round, because Round's set-up opens map 1 and empties it, so hanging the helpers on Round itself would not work for the other two. The comment on FirstBoard names its base, so it has to name the new one.

Adding the helpers to RulesFixture would also be possible, but that header is the general set-up of the board-rules tests. Replacing the settings store between boards and scripting a single draw are concerns of dealing. Free functions are no better, since scriptRandom and board are protected members of the fixtures and would have to be passed in or exposed.

dealWith takes the raw 32-bit number rather than the 0 to 999 value of the odds. The test of the topmost draws depends on exact values such as 0xFFFFFF80u, which drawFor cannot express, because it aims at the middle of each step. Callers that think in odds pass drawFor(600) and lose nothing. The function returns the number of the item in hand after the deal, which is the old item when the draw names none.

Take the topmost draws as an example. Today hand(1004) is followed by scripting 0xFFFFFF80u, a call to refreshUnit and a check that the ID is still 1004; later 0xFFFFFF00u gives 1006. With the helper, dealWith(0xFFFFFF80u) is compared with 1004 and dealWith(0xFFFFFF00u) with 1006. The source is replaced at the same moment and the same single deal follows, so the results are the same.

In the table-driven test, order matters: fx() clears the recorded sounds before the deal, and the next fx() reads what the deal requested. EXPECT_EQ evaluates its arguments once, so placing dealWith inside it makes exactly one deal, and that deal is finished before the sounds are read. The failure message with the map and r stays attached.

For the cells, square(first, last) returns the coordinates together with the Grid pointer, both bounds included, row by row. The whole board is square(0, 5) with 36 cells, the corner square(0, 4) with 25, and the inner part of map 3 square(1, 4) with 16. Today's loops for map 3 run while y < 5 and x < 5 from 1, which covers the same sixteen cells in the same order.

I considered returning only Grid pointers and reading Grid's cellPoint for the coordinates. That would turn the comparison with 5 into one on floats and make the helper lean on another field being set properly. One test needs x and y for the border check and another passes them to qaPutItem, so carrying two integers beside the pointer is simpler.

One difference deserves a thought: square collects the pointers before the body runs, while the present loops look each cell up as they go. The corner test puts item 1004 on cells during its walk. Items on this board are copied into cells and the cell objects stay, so the pointers remain good, and type is still read at the moment each cell is visited. No scripted number is consumed by collecting them.

startAfresh keeps the order of the three statements: the board leaves its parent first, then the manager is dropped, then the store is replaced. It carries the reason as its comment, so both callers get it. The odds test also removes its board after each case, but it does so without a reset, and I leave that alone, because resetting there would change what the test runs under.

No new test is needed, as the existing cases exercise all three helpers and would fail if one misbehaved. A wrong bound in square would probably show in the corner test, which needs the corner full before it frees (4,4). What I have to preserve is each assertion with its expected value: at least 18 items, two stones, the set {3, 4} of hut counts, and the hand kept at 1002 when the odds name no item.

@@ -11,13 +11,47 @@
 #include "engine/core/Log.h"
 
 using engine::Point;
+
+// What the suites below share: dealing under a chosen draw, walking a square of cells, and
+// leaving a board so that the next one opens as new.
+class DealingFixture : public RulesFixture {
+protected:
+    // A cell together with its place on the board.
+    struct Cell {
+        int x;
+        int y;
+        Grid* grid;
+    };
+    // Deals once with `draw` as the random number and returns the item then in hand. A draw that
+    // names no item keeps the hand, so the number returned is then the old one. The number is
+    // taken raw because some tests need values that drawFor never gives.
+    int dealWith(uint32_t draw) {
+        scriptRandom({draw});
+        board->refreshUnit();
+        return board->_unitGrid->ID;
+    }
+    // The cells from (first, first) to (last, last), both included, row by row.
+    std::vector<Cell> square(int first, int last) const {
+        std::vector<Cell> cells;
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x) cells.push_back({x, y, board->gridAt(x, y)});
+        return cells;
+    }
+    // Takes the open board away. The next map has to open as a new one, so both the manager and
+    // the saved settings start afresh.
+    void startAfresh() {
+        board->removeFromParent();
+        GameManager::resetForTests();
+        engine::SettingsStore::setShared(engine::SettingsStore::openInMemory());
+    }
+};
 
 // Exercises how a turn ends and how a map begins, with the random source scripted or seeded so
 // that the outcomes are fixed. Round works on an emptied map 1: refreshUnit fills the hand from
 // the queue or by a draw, and goRound runs the whole pass up to the save. FirstBoard opens maps as
 // they are dealt, and DataFiles does so with its own data files put in front of the game's. The
 // manager reads its data when it is made, so those files must be written before a map is opened.
-class Round : public RulesFixture {
+class Round : public DealingFixture {
 protected:
     void SetUp() override {
         RulesFixture::SetUp();
@@ -62,9 +96,7 @@
         openEmpty(c.map);
         player().passedMoves = c.passedMoves;
         fx();
-        scriptRandom({drawFor(c.r)});
-        board->refreshUnit();
-        EXPECT_EQ(board->_unitGrid->ID, c.dealt) << "map " << c.map << " r " << c.r;
+        EXPECT_EQ(dealWith(drawFor(c.r)), c.dealt) << "map " << c.map << " r " << c.r;
         auto sounds = fx();
         // Expects exactly the one sound of the item, or none where the case says 0.
         EXPECT_EQ(sounds, c.sound ? std::vector<int>{c.sound} : std::vector<int>{}) << c.r;
@@ -75,18 +107,12 @@
 TEST_F(Round, TheTopDrawsReachTheBoundAndKeepTheHand) {
     hand(1004);
     // In single precision the topmost values of u round up to 2^32: r is 1000.
-    scriptRandom({0xFFFFFFFFu});
-    board->refreshUnit();
-    EXPECT_EQ(board->_unitGrid->ID, 1004);
+    EXPECT_EQ(dealWith(0xFFFFFFFFu), 1004);
     // Floats just below 2^32 lie 256 apart, so this value is halfway between two of them and
     // rounds to the even one, 2^32. The draw is again 1000, which no entry covers, and the hand
     // stays.
-    scriptRandom({0xFFFFFF80u});
-    board->refreshUnit();
-    EXPECT_EQ(board->_unitGrid->ID, 1004);
-    scriptRandom({0xFFFFFF00u});  // just below: 999, the last entry
-    board->refreshUnit();
-    EXPECT_EQ(board->_unitGrid->ID, 1006);
+    EXPECT_EQ(dealWith(0xFFFFFF80u), 1004);
+    EXPECT_EQ(dealWith(0xFFFFFF00u), 1006);  // just below: 999, the last entry
 }
 
 // A number that names no item is ignored: the cell stays empty and the hand keeps what it had.
@@ -133,9 +159,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"moveCat", "groupGrave", "drawGround", "saveProfile"}));
 }
 
-// Built on RulesFixture and not on Round, whose set-up would open map 1 and empty it before the
+// Built on DealingFixture and not on Round, whose set-up would open map 1 and empty it before the
 // deal could be looked at.
-class FirstBoard : public RulesFixture {};
+class FirstBoard : public DealingFixture {};
 
 TEST_F(FirstBoard, NewMapsGetEighteenItemsWithTwoStonesAndOnMap8NoCats) {
     struct Case {
@@ -148,43 +174,35 @@
         open(c.map);
         std::map<int, int> count;
         int items = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                Grid* g = board->gridAt(x, y);
-                if (g->type == 0 || g->isFixed()) continue;
-                // The deal covers rows and columns 0 to 4. Type 4 is let off because the first
-                // pass may already have moved it out of that corner.
-                if ((x == 5 || y == 5) && g->type != 4)
-                    ADD_FAILURE() << "dealt outside the corner, map " << c.map;
-                ++items;
-                // Cats and graves go into one count, so the sum of 2 holds even if a cat has
-                // turned into a grave by now.
-                ++count[g->DisplayID == 4001 || g->DisplayID == 2001 ? 2001 : g->DisplayID];
-            }
+        for (const auto& [x, y, g] : square(0, 5)) {
+            if (g->type == 0 || g->isFixed()) continue;
+            // The deal covers rows and columns 0 to 4. Type 4 is let off because the first pass
+            // may already have moved it out of that corner.
+            if ((x == 5 || y == 5) && g->type != 4)
+                ADD_FAILURE() << "dealt outside the corner, map " << c.map;
+            ++items;
+            // Cats and graves go into one count, so the sum of 2 holds even if a cat has turned
+            // into a grave by now.
+            ++count[g->DisplayID == 4001 || g->DisplayID == 2001 ? 2001 : g->DisplayID];
+        }
         // The first pass may have walked the cat, never off the board's count.
         EXPECT_GE(items, 18) << "map " << c.map;
         EXPECT_EQ(count[3001], 2) << "map " << c.map;
         EXPECT_EQ(count[2001], c.catAndGrave ? 2 : 0) << "map " << c.map;
-        board->removeFromParent();
-        // The next map has to open as a new one, so both the manager and the saved settings start
-        // afresh.
-        GameManager::resetForTests();
-        engine::SettingsStore::setShared(engine::SettingsStore::openInMemory());
+        startAfresh();
     }
 }
 
 TEST_F(FirstBoard, MapThreeStartsEmpty) {
     open(3);
     // Looks at the inner sixteen cells only and says nothing about the border.
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x) EXPECT_EQ(board->gridAt(x, y)->type, 0);
+    for (const Cell& cell : square(1, 4)) EXPECT_EQ(cell.grid->type, 0);
 }
 
 TEST_F(FirstBoard, AFullCornerStopsTheDealInsteadOfHanging) {
     open(7);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (board->gridAt(x, y)->type == 0) board->qaPutItem(x, y, 1004);
+    for (const auto& [x, y, g] : square(0, 4))
+        if (g->type == 0) board->qaPutItem(x, y, 1004);
     board->gridAt(4, 4)->clean();
     // Freed as well, to show that the search for a free cell doesn't reach beyond the corner.
     board->gridAt(5, 5)->clean();
@@ -195,7 +213,7 @@
 }
 
 // Data files that a map reads, replaced for one test by files in a folder searched first.
-class DataFiles : public RulesFixture {
+class DataFiles : public DealingFixture {
 protected:
     void SetUp() override {
         RulesFixture::SetUp();
@@ -237,16 +255,13 @@
         engine::Random::setSource(std::make_unique<engine::SeededRandom>(seed));
         open(1);
         int huts = 0, bushes = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                huts += board->gridAt(x, y)->DisplayID == 1006;
-                bushes += board->gridAt(x, y)->DisplayID == 1002;
-            }
+        for (const Cell& cell : square(0, 5)) {
+            huts += cell.grid->DisplayID == 1006;
+            bushes += cell.grid->DisplayID == 1002;
+        }
         counts.insert(huts);
         EXPECT_GT(bushes, 0) << "the deal fills the corner and stops";
-        board->removeFromParent();
-        GameManager::resetForTests();
-        engine::SettingsStore::setShared(engine::SettingsStore::openInMemory());
+        startAfresh();
     }
     // Equality of the sets asks for two things: 3 and 4 both turned up, and no other count did.
     EXPECT_EQ(counts, (std::set<int>{3, 4}));
@@ -261,10 +276,6 @@
         "<key>1</key><dict><key>range</key><integer>1000</integer><key>ID</key><string>1004</string></dict>");
     open(1);
     hand(1002);
-    scriptRandom({drawFor(100)});
-    board->refreshUnit();
-    EXPECT_EQ(board->_unitGrid->ID, 1002);
-    scriptRandom({drawFor(600)});
-    board->refreshUnit();
-    EXPECT_EQ(board->_unitGrid->ID, 1004);
-}
+    EXPECT_EQ(dealWith(drawFor(100)), 1002);
+    EXPECT_EQ(dealWith(drawFor(600)), 1004);
+}
